The HEIC thumbnail tests describe only plain pictures, which the HEIC module shrinks itself. Nothing in them pins the other side of that rule: a HEIC picture with alpha is documented as libvips' work. If the module ever took such a picture, its transparency could be lost silently. Please cover thumbnails of a HEIC picture with alpha, at a large and a small bound.

The opening comment of these tests limits them to thumbnails of plain HEIC pictures, made by the HEIC module and the box shrink without libvips being loaded. That is one half of a rule. Decoding.h states the other half: pictures with alpha go through libvips, and a plain reader answers none for a picture it leaves to libvips. If the HEIC module began to accept a picture with alpha and returned it as opaque, a suite about plain pictures would have no reason to notice.

The case I want uses one picture in two forms, both 640 x 400 with the same two colours, and only one of them with alpha. PictureSpec already has a withAlpha field, so no new test file is needed. With DecoderChoice::plainOnly and a bound of 480, the opaque form must give an image and the form with alpha must give none. The opaque form is the control. Without it, a module that failed to load would also answer none, and the refusal would look correct for the wrong reason.

A refusal alone is not enough, because the program calls decodeImage, which chooses the decoder automatically. So the same bytes also go through decodeImage, and the result is held to the one from DecoderChoice::libvipsOnly: same width, same height, same bitmapInfo and the same bytes. Both calls should end in the same libvips path, so I can ask for exact equality instead of a tolerance. I compare the whole output of pixelsOf, which includes the fourth byte of each pixel, because alpha is the very thing that could go missing. At a bound of 480 the thumbnail should be 480 x 300, so the comparison would cover 576,000 bytes. I compare the two vectors inside EXPECT_TRUE, since EXPECT_EQ would print parts of both buffers on a failure and tell the reader little.

I considered expecting a fixed premultiplied bitmapInfo value. Decoding.h does promise premultiplied pixels for pictures with alpha, but I would still have to check which alpha value the encoder helper writes and whether a fully opaque alpha channel is treated differently. Comparing with libvips' own result pins the routing without resting on that. The request keeps EmbeddedThumbnail::ifPresent, as the neighbouring test for the loaded libraries does, so the case stays close to a real thumbnail request. The second bound, 64, asks for a tenth of the width, so the refusal is checked for a strong reduction as well as a mild one.

Both images are asserted before they are dereferenced, so a failed decode ends the test cleanly instead of crashing it. The opening comment also needs a sentence about pictures with alpha, since its first words promise plain pictures only. The decoders themselves stay as they are; this only records behaviour that their header already documents.

@@ -1,6 +1,6 @@
 // Thumbnails of plain HEIC pictures, made by the HEIC module and the toolkit's box shrink:
 // the size libvips gives, the same colours within the difference of two resamplers, and
-// no libvips loaded for them.
+// no libvips loaded for them. Pictures with alpha are not plain: libvips makes theirs.
 #include "platform/pictrel/Decoding.h"
 #include "platform/pictrel/PictrelControl.h"
 #include "tests/Tapestrel/PictureFiles.h"
@@ -114,6 +114,34 @@
     }
 }
 
+// The HEIC module leaves a picture with alpha, and the thumbnail is libvips' own, alpha
+// included; the same picture without alpha shows that the module is there to refuse.
+TEST_F(HeifThumbnailTest, APictureWithAlphaIsLeftToLibvips) {
+    const Rgb left{200, 30, 90}, right{10, 240, 120};
+    tapestrel_test::PictureSpec spec{PictureFormat::heic, 640, 400, left, right};
+    const auto opaque = encodePicture(spec);
+    spec.withAlpha = true;
+    const auto withAlpha = encodePicture(spec);
+    ASSERT_FALSE(opaque.empty());
+    ASSERT_FALSE(withAlpha.empty());
+    const pictrel::Limits limits;
+    for (const std::uint64_t bound : {480u, 64u}) {
+        SCOPED_TRACE(bound);
+        const DecodeRequest request{.maxPixelSize = bound, .embedded = pictrel::EmbeddedThumbnail::ifPresent};
+        EXPECT_TRUE(pictrel::decodeImageWith(DecoderChoice::plainOnly, opaque, ImageFormat::heif, request, limits));
+        EXPECT_FALSE(pictrel::decodeImageWith(DecoderChoice::plainOnly, withAlpha, ImageFormat::heif, request, limits));
+        const auto reference =
+            pictrel::decodeImageWith(DecoderChoice::libvipsOnly, withAlpha, ImageFormat::heif, request, limits);
+        const auto thumbnail = pictrel::decodeImage(withAlpha, ImageFormat::heif, request, limits);
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), reference->width());
+        EXPECT_EQ(thumbnail->height(), reference->height());
+        EXPECT_EQ(thumbnail->bitmapInfo(), reference->bitmapInfo());
+        EXPECT_TRUE(pictrel_test::pixelsOf(*thumbnail) == pictrel_test::pixelsOf(*reference));
+    }
+}
+
 // Decoded in this process, so that what a decode maps shows here: HEIC thumbnails need the
 // HEIC module alone.
 TEST_F(HeifThumbnailTest, AHeicThumbnailLoadsNoLibvips) {
